A host start or stop waits for the provider's completion with no time limit. A provider that never calls its completion therefore holds the caller forever, and a service manager has to kill the process. Operators should be able to set VANTRY_FILTER_TIME_LIMIT to a whole number of seconds from 1 to 3600 to limit each of those waits. When a start runs out of time, the provider should be told to stop and the caller should get an error. When a stop runs out of time, the host should log that and return. Unset or empty keeps today's unlimited wait; any other value is logged and ignored.

Both `start()` and `stop()` turn an asynchronous provider call into a blocking one. Each makes a promise on its own stack frame, gives the provider a completion that fulfils the promise, and then waits on the future. The comment in `start()` says openly that the wait has no timeout. If the provider never calls the completion, the calling thread never comes back.

That matters most at the two ends of the process's life. The system extension calls `start()` before it starts its connection sources, and it calls `stop()` when the user ends it or when the sources fail. A provider stuck in either step leaves a process that neither works nor exits, and nothing in these waits says why.

I do not want to pick a limit for everybody. A provider may legitimately need a long time to start, and a new built-in limit would turn a slow start that succeeds today into a failure. So the limit is an option, and leaving it unset keeps the plain wait. The platform code already takes its store directory and its log destination from environment variables with the same prefix, so `VANTRY_FILTER_TIME_LIMIT` fits the way this program is configured. It also leaves the signatures of `start()` and `stop()` alone, so existing callers compile and behave as before.

The obvious shortcut would be to replace the wait with `wait_for` and leave the rest as it is. That would be wrong, because the completion captures the promise by reference. Once a limited wait can be given up, the function returns while the provider still holds the completion, and a late call would write into a dead stack frame. The promise therefore has to be owned jointly. I put it in a `std::shared_ptr` that the completion captures by value, so a late answer is stored in a live promise and then discarded with it.

I keep `std::promise` and do not build a separate answer type with its own mutex and condition variable. The future already offers both the unlimited wait and the limited one, and a small helper, `waitForAnswer`, chooses between them. The completion must still not come twice, since a second `set_value` throws as it does now. What changes is that, with a limit set, a missing completion no longer blocks the caller for good.

When a start runs out of time, returning an error is not enough on its own. The provider may be halfway through its start and may finish a moment later, and then it would run although the caller was told that the start failed. So I call `stop(FilterStopReason::providerFailed)` before returning. That clears `started_` and tells the provider to stop. The extension already uses the same reason when its connection sources fail, so it is a natural choice here.

The stop that follows a timed-out start reads the same variable and is limited too. A provider that answers neither request therefore costs the caller up to two limits of waiting, one after the other. I accept that, because giving up without asking the provider to stop seems worse than the second wait. The limit covers the waiting only: a `startFilter` or `stopFilter` that itself blocks before returning is not interrupted, since the wait begins after the call.

There is a narrow race in which the completion arrives just after the wait is given up. If it reports success, the provider is already being told to stop, which is what the caller's error implies. If it reports an error, the provider gets a stop after a failed start. The interface lets start and stop run on any thread, so this is probably harmless, but how the real provider handles a stop during its start still has to be checked.

In `stop()` there is no return value to carry the failure, and changing the signature would reach beyond this class. I log the overdue stop as an error and return. `filtering_` and `started_` are already false before the provider is told, and giving up the wait does not set them again. Later connections are therefore allowed without calling a provider that is still shutting down, and settings it applies late are refused.

The destructor inherits the limit, because it stops a started provider through the same `stop()`. After a limited stop that gave up, it still detaches the settings applier, which is the right order: a provider still stopping then finds no applier leading into the host that is going away. The remaining risk is a provider thread that is already inside the applier at that moment. An operator who sets a very short limit makes that more likely, which is another reason to leave the limit off by default.

Parsing should be strict, because a mistyped value should not quietly cut waits short. I read the text with `std::from_chars` and require it to be used up completely, so `5s` and ` 5` are refused, as are `0` and `-3`. The upper bound of 3600 seconds keeps the value far from any overflow when the library adds it to a clock reading. A refused value is logged with its text and means no limit. I prefer that to failing the start, because a filter that does not run over a typing error is a worse outcome than a wait that behaves as it does today.

Take a provider whose `startFilter` returns but never calls its completion, with the variable set to `5`. Under the present lines `start()` stays in `answer.get_future().get()` forever, whatever the environment says. Under the new lines it waits 5 seconds and calls `stop()` with `providerFailed`. If the provider answers that stop at once, `start()` then returns an error whose text is "The filter provider did not start within 5 seconds." With the variable unset, the new code takes the plain `wait()` and blocks just as the present code does.

For a second example, take a provider that starts normally and completes its stop after 10 seconds, with the limit at `2`. Today `stop()` returns after about 10 seconds. With the limit it returns after about 2 and logs "The filter provider did not stop within 2 seconds." Eight seconds later the provider calls its completion, which sets a promise that only the completion still owns. With the capture by reference, that same call would touch memory that `stop()` had already given back.

Tests should use a fake provider that keeps its completions. One case should check that a start with a limit of 1 returns the error, that the fake received `providerFailed`, and that calling the kept start completion afterwards is safe. Another should check that an unanswered stop returns and writes one error line to a recording sink. A third should run a prompt provider with `0`, `5s` and `3601` and expect a successful start together with a logged refusal. The tests have to restore the environment afterwards, since the variable is read again at each start and stop.

@@ -3,15 +3,69 @@
  * configuration read from the store goes to the provider, which answers with settings through the
  * applier attached in the constructor, and those settings decide which new connections reach it.
  * One mutex puts deliveries in order, another guards the started flag and the settings, and two
- * atomics let later data be judged without a lock.
+ * atomics let later data be judged without a lock. A start or a stop waits for the provider's
+ * completion, without limit unless the environment sets one.
  */
 #include "Platform/FilterHost/FilterProviderHost.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantry {
+
+namespace {
+
+// Limits how long a start or a stop waits for the provider's completion, in whole seconds. When
+// it is unset or empty, the wait has no limit.
+constexpr const char* timeLimitVariable = "VANTRY_FILTER_TIME_LIMIT";
+constexpr int longestTimeLimit = 3600;
+
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit the environment sets. A value that is not a whole number from 1 to longestTimeLimit
+// is logged and sets no limit, so a mistyped one does not cut a wait short.
+TimeLimit providerTimeLimit(const Logger& logger) {
+  const char* value = std::getenv(timeLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc{} || end != textEnd || seconds < 1 || seconds > longestTimeLimit) {
+    logger.error(fmt::format("{} ignored: \"{}\" is not a whole number of seconds from 1 to {}",
+                             timeLimitVariable, text, longestTimeLimit));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the provider's completion, no longer than `limit` when there is one. False when the
+// limit passed first.
+template <class Answer>
+bool waitForAnswer(const std::future<Answer>& answer, TimeLimit limit) {
+  if (!limit) {
+    answer.wait();
+    return true;
+  }
+  return answer.wait_for(*limit) == std::future_status::ready;
+}
+
+// What is said of a provider that did not complete `action` ("start", "stop") in time.
+std::string overdueText(std::string_view action, std::chrono::seconds limit) {
+  return fmt::format("The filter provider did not {} within {} seconds.", action, limit.count());
+}
+
+}  // namespace
 
 FilterProviderHost::FilterProviderHost(FilterProvider& provider,
                                        std::filesystem::path storeDirectory,
@@ -40,6 +94,8 @@
   if (wasStarted) {
     stop(FilterStopReason::providerDisabled);
   }
+  // Needed all the more when a limited stop() gave up waiting: a provider still stopping then
+  // finds no applier that leads into this host.
   provider_.attachSettingsApplier(nullptr);
 }
 
@@ -63,15 +119,26 @@
   }
   {
     // Set before startFilter, because applySettings refuses settings while this is false and the
-    // provider may apply them during its start. A failed start takes it back.
+    // provider may apply them during its start. A start that fails or runs out of time takes it
+    // back.
     std::lock_guard lock(settingsMutex_);
     started_ = true;
   }
-  std::promise<std::optional<FilterError>> answer;
-  // The completion refers to a promise on this stack frame and has to come exactly once: the wait
-  // has no timeout, and a second set_value throws.
-  provider_.startFilter([&answer](std::optional<FilterError> error) { answer.set_value(error); });
-  auto error = answer.get_future().get();
+  const auto limit = providerTimeLimit(logger_);
+  // The completion shares the promise, because it may still come after a limited wait was given
+  // up. It must not come twice, since a second set_value throws, and without a limit the wait
+  // lasts until it comes.
+  auto answer = std::make_shared<std::promise<std::optional<FilterError>>>();
+  auto answered = answer->get_future();
+  provider_.startFilter(
+      [answer](std::optional<FilterError> error) { answer->set_value(std::move(error)); });
+  if (!waitForAnswer(answered, limit)) {
+    // The provider may yet finish its start, so it is told to stop and not left running after the
+    // caller got an error. That wait is limited too, and stop() clears started_.
+    stop(FilterStopReason::providerFailed);
+    return FilterError{overdueText("start", *limit)};
+  }
+  auto error = answered.get();
   if (error) {
     std::lock_guard lock(settingsMutex_);
     started_ = false;
@@ -83,15 +150,22 @@
 
 void FilterProviderHost::stop(FilterStopReason reason) {
   // Cleared before the provider is told, so that connections and data arriving during the shutdown
-  // are allowed without calling it.
+  // are allowed without calling it, even when the wait below is given up before the shutdown
+  // ends.
   filtering_ = false;
   {
     std::lock_guard lock(settingsMutex_);
     started_ = false;
   }
-  std::promise<void> done;
-  provider_.stopFilter(reason, [&done] { done.set_value(); });
-  done.get_future().wait();
+  const auto limit = providerTimeLimit(logger_);
+  // Shared with the completion for the same reason as in start().
+  auto done = std::make_shared<std::promise<void>>();
+  auto stopped = done->get_future();
+  provider_.stopFilter(reason, [done] { done->set_value(); });
+  if (!waitForAnswer(stopped, limit)) {
+    // There is no result to return this in, so the log is where it shows.
+    logger_.error(overdueText("stop", *limit));
+  }
 }
 
 void FilterProviderHost::deliverStoredConfiguration() {
